The medicine dialog hides or misdescribes three failures. If the group stored with a medicine is missing from the group list, confirming only says a group must be informed, as if the user had forgotten it. If a group just created through Novo Grupo is not in the list, the earlier choice disappears without a word. If an alteration has no record key, the writer's refusal code is returned as though it were a saved key. In each case the user should read what happened, the earlier group choice should survive, and an unwritten medicine must not count as saved.

The three weak points share one cause: a call answers with a special value and the dialog does not look at it. `setKeyValue` on a `ui::LookupCombo` empties the lookup when the key is not in its list, and `DmRemedios->Insere_Altera` returns -2 for an update without a key. Neither raises an error, so the dialog has to notice these answers itself and put them into words.

In `Valida`, one condition covers every empty group: a blank shown text or a key of 0 or below. Suppose a medicine is stored with group 12 while the list holds only groups 3 and 5, perhaps because another workstation created group 12 after the list was read. The combo then stands empty, and confirming shows "Você deve informar o grupo do remédio.", which suggests the medicine never had a group. With the change, the same input gives a message saying that the stored group, code 12, is not in the list and that another must be chosen. Saving is still refused; only the explanation differs.

To tell that case from a user who emptied the combo himself, I need the stored key and a look at the list. `Registro_Carregado` already holds the record as it was read, so its `COD_GRUPO` gives the key without a new member on the dialog. I use it only for an alteration, and only when the column was loaded. A NULL or 0 there falls through to the usual message. If the stored group is 3 and the user clears the combo, 3 is found in the list, so he still gets the usual text.

For the search in the list I considered `locate` on `Qy_Grupos`, but it moves the query's current row, and that query is shared by the group pickers. Reading with `valueAt` after `fetchAll` leaves the row where it is. A closed query counts as not holding the group, which matches what a picker with no rows would show. I also considered warning while the record is being loaded, but a message box in the middle of opening a dialog is intrusive, and a user who only wants to read the medicine does not need it. The confirmation is where the missing group gets in his way.

In `BtNovo_GrupoClick`, the code assumes that a saved group is always listed. If group 5 is chosen, the new group gets key 13 and the list lacks 13, `setKeyValue` empties the combo and the choice of 5 is lost. I keep the current key before selecting the new one, check `hasValue` afterwards, and on failure put the old key back and warn. If nothing was chosen before, the old key is -1 and the combo simply stays empty, so the message says the choice was not changed, which is true in both situations. When 13 is listed, it is selected just as today, with no message.

In `Grava`, the value from the writer goes straight back to the caller. The base dialog expects either the key written or `Gravacao_Falhou`, the latter once the member has shown why. A -2 is neither, so it is probably taken for a saved key and the dialog closes as if the alteration had gone through. The new code shows an error and returns `Gravacao_Falhou`, which keeps the dialog open with what was typed. A normal key such as 40 is returned unchanged. I leave exceptions from the writer alone, since a change made elsewhere is reported that way and the base has its own display for it.

All three messages go through `FUtil->Alerta`, as the existing checks do, so they also move the focus to a useful field and tests can read them through the message responder. One thing still to be checked is that the writer leaves no pending work on its transaction when it answers -2.

Tests should pin down the message with the code for a stored group missing from the list, and the usual message when a listed group was cleared. They should also cover a new group absent from the list with the previous choice kept, and an alteration opened with key -1, which should leave `Salvou` false and show the error.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Whether the rows the group pickers read hold that group. The query's current row does not move.
+bool grupoNaLista(int codigo)
+{
+    db::Query &q = Dm_Grupos->Qy_Grupos;
+    if (!q.active())
+        return false;
+    q.fetchAll();
+    const int coluna = q.fieldIndex(QStringLiteral("COD_GRUPO"));
+    for (int linha = 0; linha < q.fetchedCount(); ++linha) {
+        if (q.valueAt(linha, coluna).toInt() == codigo)
+            return true;
+    }
+    return false;
+}
+
 // Both the dialog's and the frame's group pickers come from here. The key is COD_GRUPO and the
 // shown text is GRUPO, both read from Dm_Grupos->Qy_Grupos.
 ui::LookupCombo *comboGrupos(QWidget *pai, const QString &nome)
@@ -116,17 +131,35 @@
                       ui::MsgType::Information, EdNome))
         return false;
     // A blank shown text and a key of 0 or below are both refused, so a group must be chosen.
-    return !FUtil->Alerta(CbGrupo->displayText().trimmed().isEmpty() || CbGrupo->keyValue().toInt() <= 0,
-                          QStringLiteral("Você deve informar o grupo do remédio."), ui::MsgType::Information, CbGrupo);
+    const bool semGrupo = CbGrupo->displayText().trimmed().isEmpty() || CbGrupo->keyValue().toInt() <= 0;
+    // The picker also stands empty when the stored group is missing from its list: that is said
+    // apart, because the user did not forget the group.
+    const QString coluna = QStringLiteral("COD_GRUPO");
+    const int gravado = !Inserindo && Registro_Carregado.has(coluna) ? Registro_Carregado.loaded(coluna).toInt() : 0;
+    if (FUtil->Alerta(semGrupo && gravado > 0 && !grupoNaLista(gravado),
+                      QStringLiteral("O grupo gravado neste remédio (código %1) não está na lista de grupos. "
+                                     "Escolha outro grupo.").arg(gravado),
+                      ui::MsgType::Information, CbGrupo))
+        return false;
+    return !FUtil->Alerta(semGrupo, QStringLiteral("Você deve informar o grupo do remédio."),
+                          ui::MsgType::Information, CbGrupo);
 }
 
 int TFCad_Remedio::Grava()
 {
     // DmRemedios takes the medical description (MeDescricao_Medica) before the default
     // instructions (MeDescricao).
-    return DmRemedios->Insere_Altera(!Externo, true, !Inserindo, Codigo_Registro, CbGrupo->keyValue().toInt(),
-                                     EdNome->text(), EdFarmaco->text(), EdForma->text(), EdVia->text(),
-                                     MeDescricao_Medica->toPlainText(), MeDescricao->toPlainText(), &Registro_Carregado);
+    const int codigo = DmRemedios->Insere_Altera(!Externo, true, !Inserindo, Codigo_Registro,
+                                                 CbGrupo->keyValue().toInt(), EdNome->text(), EdFarmaco->text(),
+                                                 EdForma->text(), EdVia->text(), MeDescricao_Medica->toPlainText(),
+                                                 MeDescricao->toPlainText(), &Registro_Carregado);
+    // -2 is the writer's answer to an alteration without a key, not the key of a saved medicine.
+    if (FUtil->Alerta(codigo == -2,
+                      QStringLiteral("O remédio não foi gravado: falta o código do registro a alterar. "
+                                     "Volte à lista e abra o remédio outra vez."),
+                      ui::MsgType::Error, EdNome))
+        return Gravacao_Falhou;
+    return codigo;
 }
 
 void TFCad_Remedio::BtNovo_GrupoClick()
@@ -138,9 +171,19 @@
     // following the Carrega_Campos parameter order.
     d->Carrega_Campos(true, true, true, -1, QStringLiteral("Inserir"));
     Mostra_Modal(d);
-    // The group writer reopened the group lookups: the new group is listed.
-    if (d->Salvou)
-        CbGrupo->setKeyValue(d->Codigo_Registro);
+    if (!d->Salvou)
+        return;
+    // The group writer reopened the group lookups, so the new group should be listed. When it is
+    // not, setKeyValue empties the picker: the earlier choice is put back and the user is told.
+    const QVariant anterior = CbGrupo->keyValue();
+    CbGrupo->setKeyValue(d->Codigo_Registro);
+    if (CbGrupo->hasValue())
+        return;
+    CbGrupo->setKeyValue(anterior);
+    FUtil->Alerta(true,
+                  QStringLiteral("O novo grupo foi gravado, mas não está na lista de grupos. "
+                                 "A escolha do grupo não foi alterada."),
+                  ui::MsgType::Warning, CbGrupo);
 }
 
 // ---------------------------------------------------------------- frame
